When openssl fails while the HTTPS test server is being set up, the test failure says only that openssl could not make the test certificate. Openssl's own message is thrown away, and a missing program looks the same as a rejected option or a crash. Whoever sees this on a build machine has to repeat the command by hand to learn the cause. The failure should say how openssl ended and include what it printed on standard error. That text may stay in the server's directory. Other users of run_and_wait should get the same results as today.

The constructor makes its certificate by calling run_and_wait with a long openssl command and then checks whether the result is 0. If it is not, ADD_FAILURE records the fixed sentence "openssl could not make the test certificate" and the constructor returns. That sentence is all a developer gets, although a setup step like this tends to fail for reasons that belong to the machine rather than to the test.

The information is lost in two places. First, run_and_wait opens /dev/null on STDERR_FILENO in the child, so openssl's explanation goes nowhere. Second, the result is a single int. A failed posix_spawn, a failed waitpid and a child ended by a signal all become -1, and the error number in rc is dropped. Even a real exit status is only compared with 0 in the constructor and never appears in the message.

Two examples show the effect. Suppose SORVANE_TEST_OPENSSL names a path that does not exist. posix_spawn then normally returns ENOENT, run_and_wait returns -1, and the failure is the fixed sentence. Now suppose openssl starts, does not know -addext, prints a complaint and exits with status 1. run_and_wait returns 1, and the failure is the same sentence again. The first case calls for installing a program and the second for a newer one, yet nothing in the output tells them apart.

With the new code the first case reads "openssl could not make the test certificate: it could not be started: No such file or directory", where the last words come from strerror. The second reads "openssl could not make the test certificate: it exited with status 1", followed on the next line by whatever openssl wrote to standard error. A child ended by signal 9 gives "it was ended by signal 9". The original sentence stays at the front, so anyone searching logs for it still finds it.

I cannot simply change what run_and_wait returns, because it is public and other test code compares its result with 0, for instance the update fixtures that run minisign. So its body becomes an internal function, run_to_end, which also takes the path for standard error and returns an Outcome holding the status and a description. run_and_wait then calls it with /dev/null and passes on the status alone. Its callers still get the exit status or -1 under the same conditions, and the programs they run stay silent.

The simplest alternative is to let openssl inherit the test's standard error. That needs hardly any code, but it would also print openssl's chatter on successful runs, and the text would be separate from the failure it explains. A pipe would avoid a file, but the parent would then have to drain it before waiting, because a child that fills the pipe blocks. A file has no such ordering problem, and the constructor already has a directory that holds the key and the certificate. I therefore write to openssl.log in that directory and read it back only when the status is not 0.

The open flags need some care. The log does not exist on the first run, so O_CREAT is required, and O_TRUNC keeps a message from an earlier run in the same directory out of a later failure. The same flags now apply when the path is /dev/null. They are harmless there, because the device already exists and truncating it has no effect. Mode 0600 is enough for a file that the test process itself reads back.

Some failures leave no text. If the program cannot be executed, the log has usually been created already but is empty, and a killed process may have printed nothing. In those cases the message should end after the description, so the line break is added only when there is text to follow it. read_text also strips trailing line ends and gives an empty string when the file cannot be opened. If the directory is not writable, opening the log fails in the child and posix_spawn reports that error. The failure then says that openssl could not be started, with the system's reason, which still points to the right problem.

In run_to_end I keep the retry on EINTR and the existing test on WIFEXITED, so what counts as an exit status does not move. The openssl arguments keep their values and their order. They go into a named vector only because the call now has a second argument and the nested list would be hard to read. The early return after the failure also stays, so a failed certificate still prevents the server from being started.

A test of this would pin down that run_and_wait gives 0 for a program that succeeds, its own status for one that exits with another value, and -1 for a path that does not exist. The failure text is harder to cover, since the openssl path is a compile-time macro. Building once with that macro pointing at a missing file, and once at a small script that prints a line and exits with 1, would exercise both forms of the message.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -50,34 +51,62 @@
   return 0;
 }
 
-}  // namespace
+// The text of a file without its trailing line ends; empty when the file cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
-int run_and_wait(const std::vector<std::string>& argv) {
+// How a program went: its exit status, or -1 when it has none. `how` says it in words that follow
+// the program's name in the text of a test failure.
+struct Outcome {
+  int status = -1;
+  std::string how;
+};
+
+// Runs `argv` and waits for it, with its standard error written to the file `stderr_path`.
+Outcome run_to_end(const std::vector<std::string>& argv, const std::string& stderr_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Truncated, so that the text of an earlier run is not taken for this one's. Harmless for /dev/null.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto args = c_args(argv);
   pid_t pid = -1;
   // The error comes back as the result, not in errno. args[0] is not searched for in PATH.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("could not be started: ") + std::strerror(rc)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
   // A program ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
+
+}  // namespace
+
+// What the program prints is dropped, on both streams.
+int run_and_wait(const std::vector<std::string>& argv) { return run_to_end(argv, "/dev/null").status; }
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& dir) : dir_(dir) {
   std::filesystem::create_directories(dir_);
   const std::string key = (dir_ / "key.pem").string(), cert = ca_file().string();
-  const int made = run_and_wait({SORVANE_TEST_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "1",
-                                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  if (made != 0) {
-    ADD_FAILURE() << "openssl could not make the test certificate";
+  const std::vector<std::string> req{SORVANE_TEST_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
+                                     "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                                     "subjectAltName=IP:127.0.0.1"};
+  // openssl explains a failure on its standard error; the file is read back only then.
+  const std::filesystem::path errors = dir_ / "openssl.log";
+  const Outcome made = run_to_end(req, errors.string());
+  if (made.status != 0) {
+    // Empty when openssl did not start or was killed before it printed anything.
+    const std::string said = read_text(errors);
+    ADD_FAILURE() << "openssl could not make the test certificate: it " << made.how
+                  << (said.empty() ? "" : "\n" + said);
     return;
   }
   // Written before the start, so the server finds a routes file from its first request on.
